The tests of the reading rules and the continue question hand each short typed text to the console in one block, as a file would. A person at a terminal delivers one line at a time, and a pipe may split a number anywhere. So nothing checks that short answers come out the same when they arrive in pieces, that a rule is content with the line it was given, or that a complaint is on the screen before the next answer is awaited. Please cover these cases, and keep the existing checks.

The weakness is in how the tests type. `Typed` builds a `MemorySource` over its text and gives it no other argument, so the source hands out as much as the console has room for. The console's input buffer holds 64 * 1024 bytes, so a text as short as "42 xyz\n7\n" arrives whole in the first read. Everything `read_whole` looks at afterwards is already at hand.

Real input does not behave like that. A terminal delivers a line when Enter is pressed, and a pipe delivers whatever its writer has produced so far. The console then has to refill its buffer between two answers, or in the middle of one. `Console::peek` and `Console::take` have a separate path for that, and the short texts need a refill only at the start and at the end of the input.

Two kinds of mistake could hide there. One is a wrong value, for example when a refill falls between the "e" and the "-" of "1e-x", where bytes have to be given back. The other is a wait too many: a rule that looks past the newline gives the right value on a block, but at a terminal it would leave the person staring at nothing after Enter.

I want the test input to arrive in three ways: at once, by line and by byte. `MemorySource` does have a second parameter for the size of a piece, but that size is fixed, and typed lines differ in length. Delivery up to and including the next newline therefore needs a source of its own. Delivery by byte is the hardest case, because it puts a refill before each byte of a number.

The file already has a source that observes the dialogue. `WatchedInput` notes what had been printed when the program first waited, and ignores all later waits. It makes sense to merge the two ideas: `ArrivingInput` cuts the text into pieces and records the length of the output at each read. `Typed` then uses it throughout, and `WatchedInput` has no purpose left.

I record lengths and not copies of the output. Some texts have a million digits, and by byte that means a million reads, so one number per read is cheap enough while a string per read is wasteful. `printed_at_waits` turns the lengths into texts when a test asks for them. This works because a `MemorySink` only appends, so each earlier state is a prefix of the final text.

`Typed` has to hold its sink before its input now, since the input takes a reference to the sink. Its second constructor argument defaults to `Arrival::at_once`, so `Typed typed("")` in the print test means what it meant before. The text stays owned by `Typed`, and the input only views it.

The helpers `whole_from` and `real_from` are the best place to widen the coverage, because the tables of single numbers go through them. Each reads the text at once, then by line and by byte, requires the same value, and returns it to the existing check. For real numbers I also compare the sign bit, because -0.0F equals 0.0F and an `EXPECT_EQ` alone would miss a lost sign.

`NumbersRoundLikeTheLibrary` is the exception. It makes 20000 numbers, and each one needs a console with two large buffers, so trying three arrivals per number would triple its work. Taking the arrivals in turn by `i` costs the same as today. Every fourth number is a long one and the arrivals repeat after three, so both long and short numbers meet all three arrivals.

The tests with several reads get an outer loop over the arrivals, with a `SCOPED_TRACE` that names the current one. I considered parameterized tests, but they would change the test names and need a fixture for each suite. The file already loops over its texts, so another loop fits it better.

Take "42 xyz\n7\n" as an example. Under the present lines the source delivers all 9 bytes in one read, and the test sees 42 and then 7. By line, the source delivers 7 bytes and then 2, and by byte it delivers one byte in each of 9 reads. The expected values are still 42 and 7. A refill that dropped or repeated a byte would now show up in a short test that is easy to read.

For the waits, a new test types one line followed by "7\n", delivered by line, and counts the reads. "42 xyz\n", "1e\n", "yes\n", a bare "\n" and "3 x\n" must each need exactly one read. "3\n" given to `read_two_reals` must need two, since the second number stands on the next line. These expectations follow from the header, which says that each read discards the rest of its typed line and that an empty line yields '\n' with nothing more discarded.

The printed text needs the same care. Today `EveryMessageIsOutBeforeTheNextRead` checks a single prompt, "a : ", before a single read. With "5\n6\n" by line and a second prompt "b : ", the output at the two waits must be "a : " and then "a : b : ". When both answers arrive at once there is only one wait, and "a : " is all that is out by then, which is what the console promises for input already at hand.

The continue question benefits most from this. Its present tests look at the output only after the dialogue is over, so a complaint that came out late would go unnoticed. By line, the answers "q", an empty line and "y" must find the question, then one complaint, then two. In the form that asks every time, the second wait must already show the complaint and the repeated question. The program itself does not change. These expectations rest on the documented behaviour of `Console` and on the texts that the existing tests already require.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,24 +12,86 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "memory_streams.hpp"
 #include "real_number_text.hpp"
 
 namespace varnel {
 namespace {
+
+// How a typed text reaches the console: in one block, as from a file; one
+// line a read, as from a terminal; or one byte a read, the smallest pieces a
+// pipe can deliver, so that a refill falls before every byte.
+enum class Arrival { at_once, by_line, by_byte };
+
+constexpr std::array<Arrival, 3> every_arrival{Arrival::at_once, Arrival::by_line, Arrival::by_byte};
+
+const char* name_of(Arrival arrival) {
+    if (arrival == Arrival::by_line) {
+        return "by line";
+    }
+    return arrival == Arrival::by_byte ? "by byte" : "at once";
+}
+
+// Input that arrives in the chosen way and records how much had been
+// printed at each read, the moments when the program may wait for typing.
+class ArrivingInput final : public ByteSource {
+public:
+    ArrivingInput(std::string_view text, Arrival arrival, const MemorySink& output)
+        : rest_(text), arrival_(arrival), output_(output) {}
+
+    std::size_t read(char* buffer, std::size_t room) override {
+        printed_at_waits_.push_back(output_.text().size());
+        const std::size_t count = std::min(room, next_piece());
+        std::copy_n(rest_.data(), count, buffer);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // The length of the output at each read so far.
+    [[nodiscard]] const std::vector<std::size_t>& printed_at_waits() const { return printed_at_waits_; }
+
+private:
+    [[nodiscard]] std::size_t next_piece() const {
+        if (arrival_ == Arrival::by_byte) {
+            return std::min<std::size_t>(rest_.size(), 1);
+        }
+        const std::size_t line_feed = arrival_ == Arrival::by_line ? rest_.find('\n') : std::string_view::npos;
+        return line_feed == std::string_view::npos ? rest_.size() : line_feed + 1;
+    }
+
+    std::string_view rest_;
+    Arrival arrival_;
+    const MemorySink& output_;
+    std::vector<std::size_t> printed_at_waits_;
+};
 
 // A console over a fixed input, with what it printed at hand.
 class Typed {
 public:
-    explicit Typed(std::string text) : text_(std::move(text)), input_(text_), console_(input_, output_) {}
+    explicit Typed(std::string text, Arrival arrival = Arrival::at_once)
+        : text_(std::move(text)), input_(text_, arrival, output_), console_(input_, output_) {}
 
     Console& console() { return console_; }
 
     std::string printed() {
         static_cast<void>(console_.flush());
         return output_.text();
+    }
+
+    // How often the console has read from its input.
+    [[nodiscard]] std::size_t waits() const { return input_.printed_at_waits().size(); }
+
+    // Everything that had been printed at each of those reads.
+    [[nodiscard]] std::vector<std::string> printed_at_waits() const {
+        std::vector<std::string> printed;
+        for (const std::size_t size : input_.printed_at_waits()) {
+            printed.push_back(output_.text().substr(0, size));
+        }
+        return printed;
     }
 
     // The next whole number on what is left of the input, or `preset`.
@@ -45,17 +109,35 @@
 
 private:
     std::string text_;
-    MemorySource input_;
     MemorySink output_;
+    ArrivingInput input_;
     Console console_;
 };
 
-std::int32_t whole_from(const std::string& text, std::int32_t preset = -1) { return Typed(text).next_whole(preset); }
-
+// The number read from `text`, which must be the same in every arrival.
+std::int32_t whole_from(const std::string& text, std::int32_t preset = -1) {
+    const std::int32_t value = Typed(text).next_whole(preset);
+    for (const Arrival arrival : {Arrival::by_line, Arrival::by_byte}) {
+        EXPECT_EQ(Typed(text, arrival).next_whole(preset), value) << name_of(arrival) << ": " << text;
+    }
+    return value;
+}
+
+float real_arriving(const std::string& text, Arrival arrival, float preset = -7.0F) {
+    Typed typed(text, arrival);
+    float value = preset;
+    EXPECT_EQ(read_real(typed.console(), value), Flow::go_on) << name_of(arrival) << ": " << text;
+    return value;
+}
+
+// Likewise the same in every arrival, down to the sign of a zero.
 float real_from(const std::string& text, float preset = -7.0F) {
-    Typed typed(text);
-    float value = preset;
-    EXPECT_EQ(read_real(typed.console(), value), Flow::go_on) << text;
+    const float value = real_arriving(text, Arrival::at_once, preset);
+    for (const Arrival arrival : {Arrival::by_line, Arrival::by_byte}) {
+        const float again = real_arriving(text, arrival, preset);
+        EXPECT_EQ(again, value) << name_of(arrival) << ": " << text;
+        EXPECT_EQ(std::signbit(again), std::signbit(value)) << name_of(arrival) << ": " << text;
+    }
     return value;
 }
 
@@ -87,28 +169,34 @@
 }
 
 TEST(ReadWhole, DiscardsTheRestOfTheLine) {
-    Typed typed("42 xyz\n7\n");
-    EXPECT_EQ(typed.next_whole(), 42);
-    EXPECT_EQ(typed.next_whole(), 7);
-
-    Typed junk("abc def\nq\n");
-    EXPECT_EQ(junk.next_whole(), -1);
-    EXPECT_EQ(junk.next_character(), 'q');
+    for (const Arrival arrival : every_arrival) {
+        SCOPED_TRACE(name_of(arrival));
+        Typed typed("42 xyz\n7\n", arrival);
+        EXPECT_EQ(typed.next_whole(), 42);
+        EXPECT_EQ(typed.next_whole(), 7);
+
+        Typed junk("abc def\nq\n", arrival);
+        EXPECT_EQ(junk.next_whole(), -1);
+        EXPECT_EQ(junk.next_character(), 'q');
+    }
 }
 
 TEST(ReadWhole, StopsWhenTheInputEndsBeforeANumber) {
-    for (const char* text : {"", "   ", "\n\n\r\n", "-", "  +"}) {
-        Typed typed(text);
+    for (const Arrival arrival : every_arrival) {
+        SCOPED_TRACE(name_of(arrival));
+        for (const char* text : {"", "   ", "\n\n\r\n", "-", "  +"}) {
+            Typed typed(text, arrival);
+            std::int32_t value = -1;
+            EXPECT_EQ(read_whole(typed.console(), value), Flow::stop) << '"' << text << '"';
+            EXPECT_EQ(value, -1);
+        }
+        // A last line without a newline still counts.
+        Typed last("0", arrival);
         std::int32_t value = -1;
-        EXPECT_EQ(read_whole(typed.console(), value), Flow::stop) << '"' << text << '"';
-        EXPECT_EQ(value, -1);
-    }
-    // A last line without a newline still counts.
-    Typed last("0");
-    std::int32_t value = -1;
-    EXPECT_EQ(read_whole(last.console(), value), Flow::go_on);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(read_whole(last.console(), value), Flow::stop);
+        EXPECT_EQ(read_whole(last.console(), value), Flow::go_on);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(read_whole(last.console(), value), Flow::stop);
+    }
 }
 
 TEST(ReadReal, TakesTheLongestDecimalPrefix) {
@@ -185,7 +273,10 @@
         expected = std::strtof(text.c_str(), nullptr);
         expected = std::isinf(expected) ? -7.0F : expected;
 #endif
-        ASSERT_EQ(real_from(text + "\n"), expected) << text;
+        // The arrivals take turns: all three for each number would triple
+        // the work of the longest loop here.
+        const Arrival arrival = every_arrival[static_cast<std::size_t>(i) % every_arrival.size()];
+        ASSERT_EQ(real_arriving(text + "\n", arrival), expected) << name_of(arrival) << ": " << text;
     }
 }
 
@@ -207,13 +298,16 @@
 }
 
 TEST(ReadTwoReals, TakesBothFromOneLineOrTwo) {
-    for (const char* text : {"3 4\n", "3\n4\n", "3\n\n\n   4 junk\n", "3\t4\r\n"}) {
-        Typed typed(text);
-        float first = 0.0F;
-        float second = 0.0F;
-        EXPECT_EQ(read_two_reals(typed.console(), first, second), Flow::go_on);
-        EXPECT_EQ(first, 3.0F) << text;
-        EXPECT_EQ(second, 4.0F) << text;
+    for (const Arrival arrival : every_arrival) {
+        SCOPED_TRACE(name_of(arrival));
+        for (const char* text : {"3 4\n", "3\n4\n", "3\n\n\n   4 junk\n", "3\t4\r\n"}) {
+            Typed typed(text, arrival);
+            float first = 0.0F;
+            float second = 0.0F;
+            EXPECT_EQ(read_two_reals(typed.console(), first, second), Flow::go_on);
+            EXPECT_EQ(first, 3.0F) << text;
+            EXPECT_EQ(second, 4.0F) << text;
+        }
     }
 }
 
@@ -223,62 +317,143 @@
         float first;
         float second;
     };
-    for (const Case& each : {Case{"3 x\n", 3.0F, 0.0F}, Case{"x 4\n", 0.0F, 0.0F}, Case{"1e39 4\n", 0.0F, 0.0F},
-                             Case{"1e 2\n", 1.0F, 0.0F}, Case{"2 1e39\n", 2.0F, 0.0F}}) {
-        Typed typed(std::string(each.text) + "q\n");
+    for (const Arrival arrival : every_arrival) {
+        SCOPED_TRACE(name_of(arrival));
+        for (const Case& each : {Case{"3 x\n", 3.0F, 0.0F}, Case{"x 4\n", 0.0F, 0.0F}, Case{"1e39 4\n", 0.0F, 0.0F},
+                                 Case{"1e 2\n", 1.0F, 0.0F}, Case{"2 1e39\n", 2.0F, 0.0F}}) {
+            Typed typed(std::string(each.text) + "q\n", arrival);
+            float first = 0.0F;
+            float second = 0.0F;
+            EXPECT_EQ(read_two_reals(typed.console(), first, second), Flow::go_on);
+            EXPECT_EQ(first, each.first) << each.text;
+            EXPECT_EQ(second, each.second) << each.text;
+            EXPECT_EQ(typed.next_character(), 'q') << "the rest of the line is gone after " << each.text;
+        }
+    }
+}
+
+TEST(ReadTwoReals, StopsWhenTheInputEndsBeforeTheSecond) {
+    for (const Arrival arrival : every_arrival) {
+        SCOPED_TRACE(name_of(arrival));
+        for (const char* text : {"", "5", "5\n", "5 \n\n", "5 -"}) {
+            Typed typed(text, arrival);
+            float first = 0.0F;
+            float second = 0.0F;
+            EXPECT_EQ(read_two_reals(typed.console(), first, second), Flow::stop) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(ReadCharacter, TakesTheFirstByteOfTheLine) {
+    for (const Arrival arrival : every_arrival) {
+        SCOPED_TRACE(name_of(arrival));
+        Typed typed("yes\n\nlll\n\r\n x\n", arrival);
+        EXPECT_EQ(typed.next_character(), 'y');
+        EXPECT_EQ(typed.next_character(), '\n');
+        EXPECT_EQ(typed.next_character(), 'l');
+        EXPECT_EQ(typed.next_character(), '\r');
+        EXPECT_EQ(typed.next_character(), ' ');
+        char value = '?';
+        EXPECT_EQ(read_character(typed.console(), value), Flow::stop);
+    }
+}
+
+TEST(ReadCharacter, AnEmptyLineDoesNotEatTheNextLine) {
+    for (const Arrival arrival : every_arrival) {
+        SCOPED_TRACE(name_of(arrival));
+        Typed typed("\n5\n", arrival);
+        EXPECT_EQ(typed.next_character(), '\n');
+        EXPECT_EQ(typed.next_whole(), 5);
+    }
+}
+
+// How often `rule` reads from a terminal on which `line` is typed and then
+// a line with a 7.
+template <typename Rule>
+std::size_t waits_for(const std::string& line, Rule rule) {
+    Typed typed(line + "7\n", Arrival::by_line);
+    EXPECT_EQ(rule(typed.console()), Flow::go_on) << line;
+    return typed.waits();
+}
+
+TEST(Waiting, NoRuleWaitsForALineItDoesNotNeed) {
+    // A rule that looked past the newline would leave a person waiting
+    // after Enter, though its value came out right.
+    const auto whole = [](Console& console) {
+        std::int32_t value = -1;
+        return read_whole(console, value);
+    };
+    const auto real = [](Console& console) {
+        float value = 0.0F;
+        return read_real(console, value);
+    };
+    const auto character = [](Console& console) {
+        char value = '?';
+        return read_character(console, value);
+    };
+    const auto two_reals = [](Console& console) {
         float first = 0.0F;
         float second = 0.0F;
-        EXPECT_EQ(read_two_reals(typed.console(), first, second), Flow::go_on);
-        EXPECT_EQ(first, each.first) << each.text;
-        EXPECT_EQ(second, each.second) << each.text;
-        EXPECT_EQ(typed.next_character(), 'q') << "the rest of the line is gone after " << each.text;
-    }
-}
-
-TEST(ReadTwoReals, StopsWhenTheInputEndsBeforeTheSecond) {
-    for (const char* text : {"", "5", "5\n", "5 \n\n", "5 -"}) {
-        Typed typed(text);
-        float first = 0.0F;
-        float second = 0.0F;
-        EXPECT_EQ(read_two_reals(typed.console(), first, second), Flow::stop) << '"' << text << '"';
-    }
-}
-
-TEST(ReadCharacter, TakesTheFirstByteOfTheLine) {
-    Typed typed("yes\n\nlll\n\r\n x\n");
-    EXPECT_EQ(typed.next_character(), 'y');
-    EXPECT_EQ(typed.next_character(), '\n');
-    EXPECT_EQ(typed.next_character(), 'l');
-    EXPECT_EQ(typed.next_character(), '\r');
-    EXPECT_EQ(typed.next_character(), ' ');
-    char value = '?';
-    EXPECT_EQ(read_character(typed.console(), value), Flow::stop);
-}
-
-TEST(ReadCharacter, AnEmptyLineDoesNotEatTheNextLine) {
-    Typed typed("\n5\n");
-    EXPECT_EQ(typed.next_character(), '\n');
-    EXPECT_EQ(typed.next_whole(), 5);
+        return read_two_reals(console, first, second);
+    };
+    for (const char* line : {"42\n", "42 xyz\n", "abc\n"}) {
+        EXPECT_EQ(waits_for(line, whole), 1U) << line;
+    }
+    for (const char* line : {"2.5\n", "1e\n", "abc\n"}) {
+        EXPECT_EQ(waits_for(line, real), 1U) << line;
+    }
+    for (const char* line : {"yes\n", "y\n", "\n"}) {
+        EXPECT_EQ(waits_for(line, character), 1U) << line;
+    }
+    for (const char* line : {"3 4\n", "3 4 junk\n", "3 x\n", "x 4\n"}) {
+        EXPECT_EQ(waits_for(line, two_reals), 1U) << line;
+    }
+    // Here the second number is on the next line.
+    EXPECT_EQ(waits_for("3\n", two_reals), 2U);
 }
 
 TEST(ContinueQuestion, AskedOnceComplainsWithoutAskingAgain) {
-    Typed typed("q\n\nY\nyes\n");
+    for (const Arrival arrival : every_arrival) {
+        SCOPED_TRACE(name_of(arrival));
+        Typed typed("q\n\nY\nyes\n", arrival);
+        char answer = 0;
+        std::int32_t power = 1;
+        EXPECT_EQ(ask_to_continue(typed.console(), answer, power, Asked::once), Flow::go_on);
+        EXPECT_EQ(power, 1);
+        const std::string complaint = "말~해 yes or no !  hooou~!\n\n";
+        EXPECT_EQ(typed.printed(),
+                  "계속 하시겠습니까?\n(y : Yes, n : No)\n" + complaint + complaint + complaint + "\n\n");
+    }
+}
+
+TEST(ContinueQuestion, AskedEveryTimeRepeatsTheQuestion) {
+    for (const Arrival arrival : every_arrival) {
+        SCOPED_TRACE(name_of(arrival));
+        Typed typed("N\nn\n", arrival);
+        char answer = 0;
+        std::int32_t power = 1;
+        EXPECT_EQ(ask_to_continue(typed.console(), answer, power, Asked::every_time), Flow::go_on);
+        EXPECT_EQ(power, 0);
+        const std::string question = "계속 하시겠습니까?\n(y : Yes, n : No)\n";
+        EXPECT_EQ(typed.printed(), question + "말~해 yes or no !  hooou~!\n\n" + question);
+    }
+}
+
+TEST(ContinueQuestion, EveryComplaintIsOutBeforeTheNextAnswer) {
+    const std::string question = "계속 하시겠습니까?\n(y : Yes, n : No)\n";
+    const std::string complaint = "말~해 yes or no !  hooou~!\n\n";
     char answer = 0;
     std::int32_t power = 1;
-    EXPECT_EQ(ask_to_continue(typed.console(), answer, power, Asked::once), Flow::go_on);
-    EXPECT_EQ(power, 1);
-    const std::string complaint = "말~해 yes or no !  hooou~!\n\n";
-    EXPECT_EQ(typed.printed(), "계속 하시겠습니까?\n(y : Yes, n : No)\n" + complaint + complaint + complaint + "\n\n");
-}
-
-TEST(ContinueQuestion, AskedEveryTimeRepeatsTheQuestion) {
-    Typed typed("N\nn\n");
-    char answer = 0;
-    std::int32_t power = 1;
-    EXPECT_EQ(ask_to_continue(typed.console(), answer, power, Asked::every_time), Flow::go_on);
-    EXPECT_EQ(power, 0);
-    const std::string question = "계속 하시겠습니까?\n(y : Yes, n : No)\n";
-    EXPECT_EQ(typed.printed(), question + "말~해 yes or no !  hooou~!\n\n" + question);
+
+    Typed once("q\n\ny\n", Arrival::by_line);
+    EXPECT_EQ(ask_to_continue(once.console(), answer, power, Asked::once), Flow::go_on);
+    const std::vector<std::string> shown_once{question, question + complaint, question + complaint + complaint};
+    EXPECT_EQ(once.printed_at_waits(), shown_once);
+
+    Typed repeated("N\nn\n", Arrival::by_line);
+    EXPECT_EQ(ask_to_continue(repeated.console(), answer, power, Asked::every_time), Flow::go_on);
+    const std::vector<std::string> shown_repeated{question, question + complaint + question};
+    EXPECT_EQ(repeated.printed_at_waits(), shown_repeated);
 }
 
 TEST(ContinueQuestion, StopsAtTheEndOfTheInput) {
@@ -321,36 +496,24 @@
 #endif
 }
 
-// Input that records how much had been printed when the program first
-// waited for a typed byte.
-class WatchedInput final : public ByteSource {
-public:
-    WatchedInput(std::string_view text, const MemorySink& output) : text_(text), output_(output) {}
-    std::string printed_before_first_wait;
-    bool waited = false;
-
-    std::size_t read(char* buffer, std::size_t room) override {
-        if (!waited) {
-            waited = true;
-            printed_before_first_wait = output_.text();
-        }
-        return text_.read(buffer, room);
-    }
-
-private:
-    MemorySource text_;
-    const MemorySink& output_;
-};
+// What had been printed at each wait of a dialogue with two prompts.
+std::vector<std::string> printed_at_two_prompts(Arrival arrival) {
+    Typed typed("5\n6\n", arrival);
+    typed.console().print("a : ");
+    float value = 0.0F;
+    EXPECT_EQ(read_real(typed.console(), value), Flow::go_on);
+    EXPECT_EQ(value, 5.0F);
+    typed.console().print("b : ");
+    EXPECT_EQ(typed.next_whole(), 6);
+    return typed.printed_at_waits();
+}
 
 TEST(Print, EveryMessageIsOutBeforeTheNextRead) {
-    MemorySink output;
-    WatchedInput input("5\n", output);
-    Console console(input, output);
-    console.print("a : ");
-    float value = 0.0F;
-    EXPECT_EQ(read_real(console, value), Flow::go_on);
-    EXPECT_TRUE(input.waited);
-    EXPECT_EQ(input.printed_before_first_wait, "a : ");
+    const std::vector<std::string> line_by_line{"a : ", "a : b : "};
+    EXPECT_EQ(printed_at_two_prompts(Arrival::by_line), line_by_line);
+    // With both answers at hand after the first read there is no second wait.
+    const std::vector<std::string> in_one_block{"a : "};
+    EXPECT_EQ(printed_at_two_prompts(Arrival::at_once), in_one_block);
 }
 
 TEST(Print, LostOutputStopsTheReadThatWouldWait) {
